When `cardlink sim` changes a setting in a scenario file that someone has annotated, it throws some of the annotations away. Giving an existing key a new value drops the indentation of its line and any inline comment after the value. Clearing the injections also deletes the comments that stand above the section following them, although they describe that other section. Both should survive, so that people can keep notes in `sim.ini` and still use the command. Comments belonging to the removed sections should still go, and values must read back as they do today.

The scenario editor is meant to change the keys it is asked to change and leave the rest of the file as it stands. Two operations fall short of that. `Set` replaces a matching line with `key + "=" + value`, so everything else on that line is lost. `RemoveSections` drops every line from a matching header up to the next header of another name, and the present comment there says outright that this includes the comments just above that header.

Both paths are reached by ordinary use. The `sim` command calls `Set` for the card sample, the reader port, the latency and the virtual serial switch, and it calls `RemoveSections("inject")` for the injections. A user who has written a note beside a value, or above the section after an injection, therefore loses it through a command that has nothing to do with the note.

Take the line `  sample=default ; daily card` and a call that sets `sample` to `permit`. The present code stores `sample=permit`. The new code stores `  sample=permit ; daily card`. `Get` returns `permit` in both cases, because it cuts the value at the first blank followed by a semicolon and trims what is left.

`Set` has to agree with `Get` about where a value ends, otherwise it could keep part of the old value or lose part of the comment. `Get` currently holds that rule inline, so I move it into a helper, `ValueEnd`, and let both use it. The helper also steps back over the blanks before the comment, so that a comment separated by several spaces keeps its spacing. For `Get` this makes no difference, since the result is trimmed anyway. A value such as `a;b` has no blank before the semicolon and is still read whole.

I keep the indentation and the inline comment, but not the spacing around the equals sign. `Set` writes `key=value` today, and I see no need to change that form: `sample = default ; x` becomes `sample=permit ; x`. A semicolon preceded by a tab alone does not start a comment under the existing rule. It is part of the value when read, so it is replaced together with the value. Treating it as a comment in `Set` only would make the two functions disagree.

A kept comment may describe the old value and become stale. I accept that, because the editor cannot judge what a note means, and a stale note is easier to correct than a deleted one. An empty value works as well: `file= ; none yet` set to `a.bin` becomes `file=a.bin ; none yet`, since `ValueEnd` never moves back past the position just after the equals sign.

For `RemoveSections`, the question is which comments belong to the section being removed. I treat comments after its last key as leading into whatever comes next, and comments followed by another key as part of the section. While dropping, the loop collects candidate lines in `lead`, and any line that is neither blank nor a comment clears them. When a header of another name arrives, the collected lines go into `kept` ahead of it. If the next header has the removed name too, that header clears `lead`, so a note between two injections goes with them. Comments after the last key of a removed section at the end of the file also go, as they do now, because no other section follows for them to describe.

Blank lines need some care. Suppose `[inject]` with `entry=GetBmp` is followed by an empty line, `; slow reader` and `[timing]`. The present code jumps straight to `[timing]`; the new code keeps `; slow reader` above it. I do not collect blank lines before the first comment, so a file without such comments gives the same lines as today and no doubled gaps appear. If the line kept just before the comment is not blank, I put one empty line between them, so that the note does not look attached to the preceding section.

Recognising a whole-line comment now matters in two places, since `KeyName` already tests for a leading semicolon or hash. I put that test into `IsComment` and use it from `KeyName` as well, so that the two cannot drift apart. The result of `KeyName` does not change. All of this fits in local helpers and function bodies, so no declaration that callers depend on has to move.

Tests should pin the full text as well as the value read back. For `Set`, the useful cases are an indented line with a comment, several blanks before the comment, an empty value with a comment, and a plain line that still comes out as `key=value`. For `RemoveSections`, I would check a comment above the next section, a comment between two removed sections, a comment between two keys of a removed section, and a file without comments whose result must stay exactly as it is.

@@ -19,6 +19,32 @@
   if (begin == std::string::npos) return std::string();
   size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// Whether the line holds nothing but a comment.
+bool IsComment(const std::string& line) {
+  size_t begin = line.find_first_not_of(" \t\r");
+  return begin != std::string::npos && (line[begin] == ';' || line[begin] == '#');
+}
+
+// One past the value that starts at `begin`, just after the '=' of a key=value line. What follows
+// is the inline comment with the blanks before it, or nothing.
+size_t ValueEnd(const std::string& line, size_t begin) {
+  // An inline comment begins with a blank and a semicolon, as the stand-in's parser reads it. So
+  // "default ; note" ends after "default", while "a;b" has no blank before the semicolon and
+  // stays whole.
+  size_t end = line.find(" ;", begin);
+  if (end == std::string::npos) return line.size();
+  while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return end;
+}
+
+// The key=value line with a new value, its indentation and inline comment kept.
+std::string ReplaceValue(const std::string& line, const std::string& key,
+                         const std::string& value) {
+  std::string indent = line.substr(0, line.find_first_not_of(" \t"));
+  std::string comment = line.substr(ValueEnd(line, line.find('=') + 1));
+  return indent + key + "=" + value + comment;
 }
 
 // The section name of a header line, or empty.
@@ -34,7 +60,7 @@
 // The key of a key=value line, or empty.
 std::string KeyName(const std::string& line) {
   std::string t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '#' || t[0] == '[') return std::string();
+  if (t.empty() || IsComment(t) || t[0] == '[') return std::string();
   size_t eq = t.find('=');
   return eq == std::string::npos ? std::string() : Trim(t.substr(0, eq));
 }
@@ -135,13 +161,8 @@
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
     if (KeyName(lines_[i]) != key) continue;
     // Cuts at the first '=', so "file=a=b" yields "a=b".
-    std::string value = lines_[i].substr(lines_[i].find('=') + 1);
-    // An inline comment begins with a blank and a semicolon, as the stand-in's parser reads it.
-    size_t comment = value.find(" ;");
-    // "default ; note" becomes "default", while "a;b" has no blank before the semicolon and stays
-    // whole.
-    if (comment != std::string::npos) value.erase(comment);
-    return Trim(value);
+    size_t begin = lines_[i].find('=') + 1;
+    return Trim(lines_[i].substr(begin, ValueEnd(lines_[i], begin) - begin));
   }
   return std::string();
 }
@@ -156,8 +177,8 @@
   size_t end = SectionEnd(static_cast<size_t>(header));
   for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i) {
     if (KeyName(lines_[i]) == key) {
-      // The whole line is rewritten, with its indentation and any inline comment.
-      lines_[i] = key + "=" + value;
+      // Blanks around the '=' are not kept; the indentation and any inline comment are.
+      lines_[i] = ReplaceValue(lines_[i], key, value);
       return;
     }
   }
@@ -191,13 +212,29 @@
 
 void SimScenario::RemoveSections(const std::string& section) {
   std::vector<std::string> kept;
+  // The comments since the last key of the section being dropped, with the blank lines after them.
+  std::vector<std::string> lead;
   bool dropping = false;
   for (const std::string& line : lines_) {
     std::string header = HeaderName(line);
-    // Decided anew at each header, so the cut runs up to the next header of another name,
-    // including comments just above that header.
+    // Decided anew at each header, so the cut runs up to the next header of another name, except
+    // for the comments that lead into that header.
     if (!header.empty()) dropping = header == section;
-    if (!dropping) kept.push_back(line);
+    if (!dropping) {
+      if (!lead.empty()) {
+        if (!kept.empty() && !Trim(kept.back()).empty()) kept.push_back("");
+        kept.insert(kept.end(), lead.begin(), lead.end());
+        lead.clear();
+      }
+      kept.push_back(line);
+    } else if (IsComment(line)) {
+      lead.push_back(line);
+    } else if (!Trim(line).empty()) {
+      // A key or a further header of this section: the comments above it go with it.
+      lead.clear();
+    } else if (!lead.empty()) {
+      lead.push_back(line);
+    }
   }
   while (!kept.empty() && Trim(kept.back()).empty()) kept.pop_back();
   lines_.swap(kept);
